parse_credentials_document keeps its collected string fields in an array addressed by enum constants, and picks the position through a plain int that starts at -1. A reader has to translate slots[kAkid] and slot < 0 back into "the access key id" and "not a key we know", and nothing ties that int to the array's bounds. Please make each collected field readable by name where it is filled, checked and returned, with no numeric positions or sentinel. Accepted key spellings, last-one-wins behaviour, the order of the missing-field checks, error texts and results must stay as they are.

parse_credentials_document gathers seven optional strings while it walks the document. At present they live in one array, slots, whose positions come from the unscoped enum Slot, with kSlots at the end as the count. The callback holds the chosen position in an int that starts at -1, an else-if chain of key_matches calls overwrites it, and a negative value means that the key is unknown. After the walk, the same array is read as slots[kCode], slots[kAkid] and so on.

The array gives nothing back for this indirection. No line loops over slots or treats the fields uniformly, apart from the single assignment slots[slot], and every read names one constant. The cost is real, though small. The enumerator converts silently to int, so the compiler no longer knows that slot must be a Slot. Someone who adds a field and puts its constant after kSlots gets an index past the end of the array, and the code still compiles. The -1 start value is safe only because the slot < 0 test comes before the indexing.

I replace the array with seven named optionals: code, message, akid, secret, token, expiration and account. The callback then needs a way to say which one a key fills, and a pointer to std::optional<std::string> says exactly that. It starts as nullptr, each branch of the chain points it at one variable, and a null pointer after the chain means that the key is unknown. The enum, the count and the -1 all disappear, and a new field needs only its variable, its branch and its use. The names akid and secret also match the checks in credential_process.cpp, which already tests !akid and !secret before it reports the same missing fields.

I considered a table that pairs each key name with a target, searched in a loop. It would shorten the chain, but it needs a helper type and either pointers to members or a table rebuilt for each call, and the two keys with alternative spellings would take two rows each. For seven fields the chain is easy to read, and its problem is what it assigns rather than its shape. A scoped enum would stop the silent conversion, but it would need a cast at every index, which makes the reads worse.

Take a document with AccessKeyId "A1", SecretAccessKey "S1", SessionToken "T1" and ExpiresAt "2030-01-01T00:00:00Z". Today the keys select positions 2, 3, 4 and 5, slots[kCode] stays empty, and the function returns IssuedCredentials with "A1", "S1", "T1", no account id and that instant. With named variables the same four keys set akid, secret, token and expiration, code stays empty, and the returned value is the same. For {"Code":"Failure"}, position 0 holds "Failure" today, and the result is RefusedCredentials with "Failure" and "no message". Afterwards code holds "Failure", and the result has the same two strings.

The details that must survive are in the chain and in the order of the checks. Token and SessionToken must point at the same variable, as must Expiration and ExpiresAt, because the later key in the document replaces the earlier one. An unknown key must still return before its value is decoded, so a bad escape in an ignored string value raises no error from this callback. The missing-field checks keep their order, so a document that lacks both SecretAccessKey and Token still names only SecretAccessKey.

The callback already captures by reference, so the pointer refers to locals of parse_credentials_document, just as slots does now. Those locals outlive the walk, because its result is available before the first check runs. The comment about spellings sharing one slot has to change, since there are no slots afterwards. The signature and the result types stay untouched, so http_credential_provider.cpp and lumet.cpp need no change.

A mistake here would most likely be a branch that points at the wrong variable, because all seven have the same type and the compiler would accept it. A test should therefore give every field a distinct value and compare each member of IssuedCredentials, including the account id. It should also cover both spellings of the token and of the expiration, a document that holds Token and then SessionToken with different values, and a refusal with and without Message. I still have to check which of these credentials_test.cpp already covers.

@@ -161,8 +161,7 @@
 
 std::expected<CredentialsDocument, CredentialsDocumentError> parse_credentials_document(
     std::string_view text) {
-  enum Slot { kCode, kMessage, kAkid, kSecret, kToken, kExpiration, kAccount, kSlots };
-  std::optional<std::string> slots[kSlots];
+  std::optional<std::string> code, message, akid, secret, token, expiration, account;
   auto walked = walk_document_entries(
       text,
       [&](std::string_view key,
@@ -170,48 +169,45 @@
         // Only string values are kept, so a numeric or null Expiration, for example, is ignored
         // and later reported as missing.
         if (value.kind != JsonToken::Kind::ValueString) return {};
-        int slot = -1;
-        // Both spellings of the token and of the expiration share one slot, and a repeated key
-        // overwrites its slot, so the last one in the document wins.
+        std::optional<std::string>* field = nullptr;
+        // Both spellings of the token and of the expiration set the same variable, and a repeated
+        // key overwrites it, so the last one in the document wins.
         if (key_matches(key, "Code"))
-          slot = kCode;
+          field = &code;
         else if (key_matches(key, "Message"))
-          slot = kMessage;
+          field = &message;
         else if (key_matches(key, "AccessKeyId"))
-          slot = kAkid;
+          field = &akid;
         else if (key_matches(key, "SecretAccessKey"))
-          slot = kSecret;
+          field = &secret;
         else if (key_matches(key, "Token") || key_matches(key, "SessionToken"))
-          slot = kToken;
+          field = &token;
         else if (key_matches(key, "Expiration") || key_matches(key, "ExpiresAt"))
-          slot = kExpiration;
+          field = &expiration;
         else if (key_matches(key, "AccountId"))
-          slot = kAccount;
-        if (slot < 0) return {};
+          field = &account;
+        if (field == nullptr) return {};
         auto decoded = value.str.to_unescaped();
         if (!decoded) {
           return std::unexpected(CredentialsDocumentError::json(share(std::move(decoded.error()))));
         }
-        slots[slot] = std::move(*decoded).into_string();
+        *field = std::move(*decoded).into_string();
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
   // A missing Code, or the exact case-sensitive text "Success", means issued credentials. Any
   // other code, such as {"Code":"Failure"}, yields RefusedCredentials with the message "no
   // message" and skips the field checks.
-  if (!slots[kCode] || *slots[kCode] == "Success") {
+  if (!code || *code == "Success") {
     // Required fields are checked in this order and only the first missing one is named; AccountId
     // stays optional.
-    if (!slots[kAkid])
-      return std::unexpected(CredentialsDocumentError::missing_field("AccessKeyId"));
-    if (!slots[kSecret])
-      return std::unexpected(CredentialsDocumentError::missing_field("SecretAccessKey"));
-    if (!slots[kToken]) return std::unexpected(CredentialsDocumentError::missing_field("Token"));
-    if (!slots[kExpiration])
-      return std::unexpected(CredentialsDocumentError::missing_field("Expiration"));
+    if (!akid) return std::unexpected(CredentialsDocumentError::missing_field("AccessKeyId"));
+    if (!secret) return std::unexpected(CredentialsDocumentError::missing_field("SecretAccessKey"));
+    if (!token) return std::unexpected(CredentialsDocumentError::missing_field("Token"));
+    if (!expiration) return std::unexpected(CredentialsDocumentError::missing_field("Expiration"));
     // The text must be RFC 3339; a parse failure is reported as an invalid Expiration field with
     // the date error as its source.
-    auto parsed = forgel::DateTime::from_str(*slots[kExpiration], forgel::TimestampFormat::Rfc3339);
+    auto parsed = forgel::DateTime::from_str(*expiration, forgel::TimestampFormat::Rfc3339);
     if (!parsed) {
       return std::unexpected(
           CredentialsDocumentError::invalid_field("Expiration", share(std::move(parsed.error()))));
@@ -223,11 +219,10 @@
       return std::unexpected(CredentialsDocumentError::other(
           "credential expiration time cannot be represented by a SystemTime"));
     }
-    return IssuedCredentials{std::move(*slots[kAkid]), std::move(*slots[kSecret]),
-                             std::move(*slots[kToken]), std::move(slots[kAccount]), *when};
-  }
-  return RefusedCredentials{std::move(*slots[kCode]),
-                            slots[kMessage].value_or(std::string("no message"))};
+    return IssuedCredentials{std::move(*akid), std::move(*secret), std::move(*token),
+                             std::move(account), *when};
+  }
+  return RefusedCredentials{std::move(*code), message.value_or(std::string("no message"))};
 }
 
 }  // namespace nimbra::config
